Two BitStream tests each spell out how to cut a value down to its low n bits, including the special case for a width of 32, and just one explains that case. The rule should be stated and explained in one place, so the two tests cannot drift apart. What they check must stay the same.

Both tests need the low n bits of a 32-bit value. The read-back loop over c.values uses them as the expected result of r.Read(n), and the random test uses them to build v before it calls s.Write(v, n). Each has its own conditional expression with the mask (1u << n) - 1u and a separate branch for n == 32. That branch matters, because shifting a 32-bit one by 32 is undefined behaviour. The comment in the read-back loop says so, but the random test has the same branch without an explanation, and somebody tidying it could take it for redundant.

I put the expression into a small function, LowBits, at the top of the anonymous namespace, and the explanation goes with it. Masking with a 64-bit shift would avoid the branch, but it would also change the arithmetic, and moving the existing expression is enough. I do not want to derive the expected value from BitStream itself, since the test would then compare the class with its own output.

The random test needs some care because it draws from rng. Today one of the two branches runs, so a value costs exactly one rng() call after the call that picks n. Passing uint32_t(rng()) as the argument also costs one call, so the fixed sequence of widths and values is preserved. The cast stays because the generator's result type may be wider than 32 bits. The widths there come from rng() % 32 + 1, so they lie in 1 to 32, which is the range LowBits is meant for.

For 0xFFFFFFFF with n equal to 7, the present expression gives 0x7F, and LowBits gives 0x7F too. For 0xDEADBEEF with n equal to 32, both return the value unchanged. No new test is needed, since the existing assertions remain and still pin the masked results. The comment in the read-back loop has to change as well, because the mask it describes is no longer written there.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The low n bits of a value, for n from 1 to 32: the part of it that a stream carries when it is
+// written with that width. A width of 32 skips the mask because shifting a 32-bit one by 32 is
+// undefined.
+uint32_t LowBits(uint32_t value, int n) {
+    return n == 32 ? value : value & ((1u << n) - 1u);
+}
+
 // Bits fill each byte from the top down: 101 followed by eight ones makes 10111111 111, so the
 // bytes are 0xBF and 0xE0, with the five unused low bits zero.
 TEST(BitStream, PacksFromTheTopBit) {
@@ -41,10 +48,9 @@
         BitStream r;
         ASSERT_TRUE(r.StartRead(s.Data(), size_t(s.Bytes())));
         // Nothing in the bytes marks where a value ends, so the widths must be read back in the
-        // order they were written. The mask is skipped for 32 because shifting a 32-bit one by 32
-        // is undefined; for the last row it gives 0x7F.
-        for (const auto& [value, n] : c.values)
-            EXPECT_EQ(r.Read(n), n == 32 ? value : value & ((1u << n) - 1u));
+        // order they were written. In the last row just the low seven bits come back, which is
+        // 0x7F.
+        for (const auto& [value, n] : c.values) EXPECT_EQ(r.Read(n), LowBits(value, n));
         EXPECT_FALSE(r.Overrun());
     }
 }
@@ -58,7 +64,7 @@
         std::vector<std::pair<uint32_t, int>> written;
         while (true) {
             const int n = int(rng() % 32) + 1;
-            const uint32_t v = n == 32 ? uint32_t(rng()) : uint32_t(rng()) & ((1u << n) - 1u);
+            const uint32_t v = LowBits(uint32_t(rng()), n);
             // A refused write ends the round and its value is not recorded, so the loop below asks
             // just for what got in.
             if (!s.Write(v, n)) break;
